The window benchmark can only time an export with the field boxes that the window ticks at its start. What a run writes depends on those boxes, so the cost of a larger or smaller selection cannot be measured today. Let the caller name the field boxes for the runs in an optional fourth argument, as box numbers from 1 to 10 separated by commas, such as `1,2,9`. The other field boxes are then cleared. A list with an invalid entry gets the usage text and exit code 2. Calls with three arguments must behave as they do now.

The benchmark takes a format, a GED file and a number of runs, and `main` refuses anything else: `argc != 4` leads to the usage text and the return value 2. After that it loads and shows the window and clicks one radio button for the format. It then goes straight into the loop over the runs. Nothing between `form.show()` and the loop touches a check box, so each timing belongs to the selection that the window has at its start.

That is a real limit for a benchmark. `FieldSelection` describes ten boxes, each standing for a group of record fields, and its documented window default is boxes 1, 2, 3, 4, 5 and 8. The export run reads the selection for every record, so the selection probably has a direct influence on the time per record. Anyone who wants to compare a narrow export with a full one has to change the program first.

I add an optional fourth argument instead of an environment variable or a named option. The present arguments are purely positional, and a fourth position fits them without an option parser. The number of runs stays in third place, so a call with three arguments takes the same path as before. The list uses the numbers 1 to 10, because `GEDCheck` and `FieldSelection` already count the boxes that way and no second set of names has to be kept in step with them.

Parsing belongs before the `QApplication` is made, next to the other argument checks, so that a mistyped list costs no window start. `parseBoxes` splits the text at commas and converts each entry with `toInt`. It returns an empty `std::optional` as soon as an entry is not a number or lies outside 1 to `FieldSelection::BoxCount`. I prefer refusing the whole list to skipping the bad entry, because a skipped entry would give a timing for a selection that the caller did not ask for.

For applying the selection, the program stays true to its purpose of driving the window as a user would. `tickBoxes` compares each of the ten boxes with the wanted selection and sends a mouse click to those that differ. The click position follows the one used for the format's radio button: 6 pixels from the left and half the height down. Calling `setChecked` would be shorter, but it would bypass the input path that this program exists to exercise, and it would also succeed on a box that a user could not click.

A click can fail to have an effect, for instance when a box is disabled. `tickBoxes` therefore ends by comparing `form.checkedBoxes()` with the wanted selection. That is the function through which an export run obtains its fields from the window, so the comparison covers what will really be exported and not merely what the widgets show. If the two differ, `main` prints a message with the list and returns 1, before any time is printed. I place this step after the click on the format, so that any effect the format choice may have on the boxes is already in place when the check is made.

Take the call `txt DATEI.ged 5 1,2,9`. Under the present lines `argc` is 5, the comparison with 4 fails, and the user gets the usage text and exit code 2. Under the new lines `parseBoxes` yields a selection of boxes 1, 2 and 9. Starting from the default of 1, 2, 3, 4, 5 and 8, `tickBoxes` clicks 3, 4, 5 and 8 to clear them and 9 to tick it, and leaves 1, 2, 6, 7 and 10 alone. The five runs then follow with that selection.

The list `1,11` is refused, because 11 is greater than `BoxCount`, and the result is the usage text with exit code 2. An empty argument is refused too: splitting it gives one empty entry, which is not a number. The same holds for a trailing comma as in `1,2,`. A number given twice is harmless, since `set` only marks the box again. An export with no field box at all cannot be requested this way, which I accept, because there is little to learn from timing it.

The clicks on the boxes happen once, before the loop and thus outside the measured interval, so they do not add to any printed time. The format of the output does not change either, and a script that reads one number per line can keep doing so. The usage text gains the optional argument and a line explaining it, taking its upper limit from `BoxCount`. The comment at the top describes the argument as well, including what happens when it is missing.

A test of this should pin down three things. A call with three arguments must leave the boxes as the window starts with them. A call with `1,2,9` must end with exactly those three boxes in `checkedBoxes()`. The lists `1,11`, `a` and the empty text must each give exit code 2. It still has to be checked on a real window that all ten boxes accept clicks with every format; if one does not, the comparison in `tickBoxes` stops the program with a clear message.

@@ -3,16 +3,22 @@
 // waits for the completion text. Prints the seconds from the press to the
 // completion text, one line per run.
 //
-//   window_export txt|mdb|xls DATEI.ged RUNS
+//   window_export txt|mdb|xls DATEI.ged RUNS [BOXES]
+//
+// BOXES lists the field boxes to export, by their numbers 1 to 10 separated by
+// commas, as in "1,2,9"; the other field boxes are cleared. Without BOXES the
+// boxes stay as the window shows them at its start.
 //
 // The output (the GED file's name with the format's extension, beside it) is
 // removed before each run; "Excel-Datei jetzt öffnen ?" is answered "Nein".
 
+#include "ged/FieldSelection.h"
 #include "window/ApplicationSetup.h"
 #include "window/FileList.h"
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace quarnel;
 using namespace quarnel::window;
@@ -43,11 +50,42 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The field boxes of a list like "1,2,9"; nothing when an entry is not the
+// number of a field box.
+std::optional<FieldSelection> parseBoxes(const char* list) {
+    FieldSelection boxes;
+    const QStringList entries = QString::fromLocal8Bit(list).split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int box = entry.toInt(&isNumber);
+        if (!isNumber || box < 1 || box > FieldSelection::BoxCount) return std::nullopt;
+        boxes.set(box);
+    }
+    return boxes;
+}
+
+// Clicks every field box that differs from `wanted`. False when the window
+// would still export another selection, e.g. because a box took no click.
+bool tickBoxes(Form1& form, const FieldSelection& wanted) {
+    for (int box = 1; box <= FieldSelection::BoxCount; ++box) {
+        QCheckBox* check = form.GEDCheck(box);
+        if (check->isChecked() == wanted.has(box)) continue;
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+    return form.checkedBoxes() == wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || formatIndex(argv[1]) == 0) {
-        std::fprintf(stderr, "Aufruf: window_export txt|mdb|xls DATEI.ged LÄUFE\n");
+    std::optional<FieldSelection> boxes;
+    if (argc == 5) boxes = parseBoxes(argv[4]);
+    const bool badBoxes = argc == 5 && !boxes;
+    if (argc < 4 || argc > 5 || formatIndex(argv[1]) == 0 || badBoxes) {
+        std::fprintf(stderr,
+                     "Aufruf: window_export txt|mdb|xls DATEI.ged LÄUFE [FELDER]\n"
+                     "FELDER: Nummern der Felder von 1 bis %d, mit Komma getrennt, z. B. 1,2,9\n",
+                     FieldSelection::BoxCount);
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,6 +105,10 @@
     form.show();
     QRadioButton* option = form.GEDOption(formatIndex(argv[1]));
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    if (boxes && !tickBoxes(form, *boxes)) {
+        std::fprintf(stderr, "Die Felder ließen sich nicht wählen: %s\n", argv[4]);
+        return 1;
+    }
 
     for (int run = 0; run < runs; ++run) {
         QFile::remove(output);
